The cut-out queue does work that nobody needs. A waiting request is checked against the stored mattes when it is made, but not when its turn comes, so it still runs and reports after another cut-out or an export has stored its mattes. A request that the running job already covers can also widen a waiting job across frames nobody asked for.

When a job ends, waiting jobs with nothing left to make should leave the queue without a finished message, with a development log line and a progress signal for their media item. Requests covered by the running job should leave waiting jobs unchanged.

The queue decides in enqueue whether a request is worth keeping. It widens the range with includeObjectFrame, asks the matte store how many frames are missing, and returns when the answer is 0. That test is right when it is made, but its answer can be out of date by the time the job's turn comes. At the end of jobFinished, ended_ is reset and startNext is called, and nothing there asks the store about the waiting jobs again.

This matters because a matte file has more than one writer. The matte key depends on the media file, the subject and the clicks, not on the look, so two clips of one source with different blur values share one store. Their settings still compare unequal, so the merge condition in enqueue keeps them as two jobs. An export also works out missing mattes into the same stores while jobs may be waiting.

Take two clips that show frames 0 to 149 of one file, one with blur 24 and the other with blur 40. The first request runs. The second finds frames missing, matches neither the running job nor a waiting one, and waits. When the first job succeeds, every matte that the second one wants is stored, yet the second one stays in the queue and is started. Its run has nothing to make, and the user probably gets the same success message twice.

The second problem is the order of the checks in enqueue. The loop over queue_ comes before the test against current_, so a request that equals a waiting job in media and settings is merged first, and the running job is never considered. The merge takes the minimum of the first frames and the maximum of the last frames, so it also takes in any gap.

Suppose the running job covers frames 0 to 100 and a waiting job with the same media and settings covers 200 to 300. A request for 20 to 30 needs nothing, because the running job makes those mattes. Today the waiting job becomes 20 to 300 and takes in frames 101 to 199, which are 99 frames nobody asked for. With the running job asked first, enqueue returns and the waiting job stays at 200 to 300.

For the order problem, moving the running-job test above the loop is enough. I keep its conditions as they are: same media id, equal settings, a range that contains the request, and a progress object whose cancel flag is not set. The last condition matters, because a cancelled job may stop before it reaches the requested frames. With the flag set, the request goes on to the merge or gets a job of its own, as it does now.

For the outdated check, the simplest idea would be to compare matte keys instead of settings and treat different looks as one job. I decide against it. Jobs are documented as known by media item and settings, and the ended job's settings are readable by listeners, so joining two looks would blur which request ended. A request that waits separately also survives if the other job fails, and it then still has its own chance to run.

So I look at the waiting jobs again when a job ends. The helper dropStoredJobs goes through the queue, applies the same store check that enqueue uses, and erases the jobs with no frame missing. Both places call allMattesStored, so the rule about the clicked frame lives in one function. An object job whose range is stored but whose clicked frame has no matte therefore stays in the queue, just as such a request is accepted by enqueue.

The position inside jobFinished needs care. I clean the queue right after current_ is reset and before the first signal. A slot that calls isBusyWith from progressChanged or finished then no longer gets true because of a job that has nothing to do. A slot that calls enqueue, which ends in startNext, cannot bring such a job to the front either. Cleaning inside startNext would be too late for the isBusyWith case, since the signals of the ended job go out earlier.

Listeners also have to learn that a waiting job has gone. If the dropped job belongs to the media item that just ended, the progressChanged for that item already follows the cleaning, so I take its id out of the list. Any other item gets one progressChanged after startNext, when the queue has settled. The ids are collected without repeats, so two dropped jobs of one item cause one signal. A slot that reacts by enqueueing meets a queue in its normal state.

I do not send finished for a dropped job. It never ran, and a request for stored frames already returns from enqueue without a message, so a job that turns out to be stored later should behave the same way. Something should still explain why a queued job disappeared, so the helper writes one development line with the media name to the log, in the style of the existing line about how a run ended.

I leave partly stored and partly covered ranges alone. With a running job on 0 to 100, a request for 50 to 150 is still queued whole, because a run works only on frames that are not stored yet. Trimming the range would gain little, and for an object cut-out it could interfere with following the object from its clicked frame. The comment above push_back therefore explains the whole range, while the remark about cancelled jobs moves to the function that makes that decision.

The cost is small. The check runs once per waiting job at the end of each job, on the GUI thread, and consists of finding the store and counting in its in-memory index. I considered repeating it on the 250 ms ticker, so that an export's mattes would clear the queue sooner. That would compute the key of every waiting job four times a second for little benefit, so the end of a job is the better moment.

A test should pin down both parts with a replaced run function. For the first, a job is held while a second one for another media item waits, the second item's mattes are written to its store, and the first job is released. The run function should then be called once, isBusyWith should be false for the second item, and that item should get progressChanged but no finished. A companion case with one matte missing should still run. For the second, the ranges 0 to 100, 200 to 300 and 20 to 30 should lead to exactly two runs, the last one over 200 to 300.

@@ -1,14 +1,16 @@
 /*
  * Runs cut-out requests one after another: enqueue adds or merges a job, startNext moves the front
- * one into current_ and onto the global pool, and jobFinished reports it and starts the next. The
- * worker gets copies of the job and the run function and shares only the atomics in progress_,
- * through which it reports counts and learns of a cancel. Cancelling just sets a flag, so current_
- * stays filled until the worker returns and the watcher's finished signal is handled.
+ * one into current_ and onto the global pool, and jobFinished drops the waiting jobs whose mattes
+ * have been stored meanwhile, reports the ended job and starts the next. The worker gets copies of
+ * the job and the run function and shares only the atomics in progress_, through which it reports
+ * counts and learns of a cancel. Cancelling just sets a flag, so current_ stays filled until the
+ * worker returns and the watcher's finished signal is handled.
  */
 #include "ml/cutout/cutout_jobs.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -42,6 +44,44 @@
   return error.isEmpty() ? kd::tr("Background removal failed.") : error;
 }
 
+// True when a run over this range would have nothing to make. The frame the object was clicked in
+// counts as part of the range here, so its matte must be stored as well.
+bool allMattesStored(const MediaItem& media, const CutoutSettings& settings, int firstFrame, int lastFrame) {
+  const auto [first, last] = includeObjectFrame(media, settings, {firstFrame, lastFrame});
+  return matteFilePath(media, settings)->missingFrames(first, last) == 0;
+}
+
+bool isSameCutout(const CutoutJob& job, const MediaItem& media, const CutoutSettings& settings) {
+  return job.media.id == media.id && job.settings == settings;
+}
+
+// True when the running job makes every matte of the range. A cancelled job does not count, since it
+// may stop before reaching it.
+bool runningJobCovers(const std::optional<CutoutJob>& current, const std::shared_ptr<CutoutProgress>& progress,
+                      const MediaItem& media, const CutoutSettings& settings, int firstFrame, int lastFrame) {
+  if (!current || !progress || progress->cancel.load()) return false;
+  return isSameCutout(*current, media, settings) && current->firstFrame <= firstFrame &&
+         current->lastFrame >= lastFrame;
+}
+
+// Takes out the waiting jobs whose mattes have all been stored since they were queued, and returns
+// the ids of their media items, each once. This happens because a matte file has several writers: a
+// job for the same file that differs only in its look fills the same one, and so does an export.
+QStringList dropStoredJobs(std::deque<CutoutJob>& queue) {
+  QStringList mediaIds;
+  for (auto job = queue.begin(); job != queue.end();) {
+    if (!allMattesStored(job->media, job->settings, job->firstFrame, job->lastFrame)) {
+      ++job;
+      continue;
+    }
+    // No finished signal follows for this job, so the log is what explains where it went.
+    Log::dev(nullptr, 0, QStringLiteral("cutout: %1 dropped, its mattes are already stored").arg(job->media.name));
+    if (!mediaIds.contains(job->media.id)) mediaIds.append(job->media.id);
+    job = queue.erase(job);
+  }
+  return mediaIds;
+}
+
 }  // namespace
 
 CutoutJobs::CutoutJobs(QObject* parent) : QObject(parent) {
@@ -64,23 +104,20 @@
 }
 
 void CutoutJobs::enqueue(const MediaItem& media, const CutoutSettings& settings, int firstFrame, int lastFrame) {
-  // The frame the object was clicked in counts as part of the range here, so a request is dropped
-  // only when that matte is stored as well.
-  const auto [first, last] = includeObjectFrame(media, settings, {firstFrame, lastFrame});
-  if (matteFilePath(media, settings)->missingFrames(first, last) == 0) return;
+  if (allMattesStored(media, settings, firstFrame, lastFrame)) return;
+  // Asked before the merge below: a range the running job makes anyway must not widen a waiting
+  // job, which would then take in the frames between the two as well.
+  if (runningJobCovers(current_, progress_, media, settings, firstFrame, lastFrame)) return;
   for (CutoutJob& job : queue_) {
-    if (job.media.id == media.id && job.settings == settings) {
+    if (isSameCutout(job, media, settings)) {
       // The merged range also takes in any gap: 10 to 20 and 30 to 40 become 10 to 40.
       job.firstFrame = std::min(job.firstFrame, firstFrame);
       job.lastFrame = std::max(job.lastFrame, lastFrame);
       return;
     }
   }
-  // A cancelled job does not count as covering the range, since it may stop before reaching it. A
-  // range it covers only in part is queued whole.
-  if (current_ && current_->media.id == media.id && current_->settings == settings &&
-      current_->firstFrame <= firstFrame && current_->lastFrame >= lastFrame && progress_ && !progress_->cancel)
-    return;
+  // A range the running job covers only in part is queued whole, because a run passes over the
+  // frames that are stored by then.
   queue_.push_back({media, settings, firstFrame, lastFrame});
   startNext();
 }
@@ -142,8 +179,13 @@
   // isBusyWith no longer counts the ended job and a slot can start a new one, in which case the
   // startNext at the end does nothing.
   current_.reset();
+  // Also before any signal goes out: a slot that asks isBusyWith must not count a job with nothing
+  // left to make, and a slot that calls enqueue must not start one.
+  QStringList droppedIds = dropStoredJobs(queue_);
   if (ended_) {
     const QString mediaId = ended_->media.id;
+    // The next signal tells listeners of this item about its dropped jobs too.
+    droppedIds.removeAll(mediaId);
     Q_EMIT progressChanged(mediaId);
     const QString name = ended_->media.name;
     // The log says how each run ended: a short run's progress may never be painted.
@@ -164,6 +206,11 @@
   }
   ended_.reset();
   startNext();
+  // The other items whose waiting jobs were dropped get no finished signal, so this is how their
+  // listeners learn of it. It comes last, when the queue has settled and the next job has started.
+  for (const QString& droppedId : std::as_const(droppedIds)) {
+    Q_EMIT progressChanged(droppedId);
+  }
 }
 
 }  // namespace kd
